The Dovecot and Postfix servers that the test fixture starts can outlive the test program. This happens when a run is interrupted with Ctrl-C, when the program ends while a started server has yet to open its ports, and when the watchdog process cannot be created. The leftover daemons keep their ports and processes until someone kills them by hand. In these three cases the servers should be stopped as well. Without a watchdog, starting a server should still fail with a reason that mentions it, and the test program should survive to report that reason.

The fixture promises that its servers end with the test program. `StartWatchdog` forks a child that holds the read end of a pipe, and the parent writes server PIDs into the write end. When the parent ends, the pipe closes and the child sends SIGTERM to each PID it has collected. The idea is sound, because it also covers crashes. It only works, however, if the child is still alive at that moment and has been told about the server, and the present code does not ensure either.

The first hole is Ctrl-C. The forked child stays in the process group of the test program, and the terminal sends SIGINT to the whole foreground group. The child therefore dies together with its parent. Dovecot and Postfix run as daemons, probably in sessions of their own, so they survive with nobody left to stop them. Calling `setsid()` first thing in the child takes it out of that group. The call cannot fail for this reason, since a freshly forked child is not a group leader, and it is a plain system call, which is all this child may use after a fork from a threaded process.

I prefer `setsid()` to ignoring SIGINT in the child. Ignoring would have to be repeated for SIGQUIT and for the SIGHUP of a closing terminal, while a separate session covers all three at once. The pipe works the same across sessions, so the child still notices the end of the parent and still exits after its kills.

The second hole is timing. `Once` writes the PID only after `Run` has returned, and `Run` returns only after the ports have been checked. Suppose Dovecot writes PID 4711 to its PID file, and the test program is killed while `WaitListening(FPopPort)` is still waiting. Under the present lines nothing has gone into the pipe for Dovecot, so the child has no PID for it and 4711 keeps running. Under the new lines 4711 is in the pipe before the first `WaitListening` call, so the child sends it SIGTERM.

Handing over the PID therefore has to move from `Once` into `RunDovecot` and `RunPostfix`, between learning the PID and waiting for the ports. In `RunPostfix` this also means reading `master.pid` before the port loop instead of after it. The start command has probably written the file by the time it returns, but I do not want to depend on that, because the port loop used to give it extra time. `ReadPid` therefore retries in the same way as the loop in `RunDovecot` does today. If the start command failed, it reads the file just once, so a failed start is reported as quickly as before, and a master that is running nevertheless is still handed over.

The third hole is a failed `fork()`. It returns -1, which the test `fork() == 0` treats like the parent's case. The code then closes `Fds[0]` and stores `Fds[1]` in `FWatchdog`, leaving a pipe without a reader. The later `write` raises SIGPIPE, whose default action ends the test program, and the server that has just started is left behind. With the new lines a result of -1 closes both ends and `FWatchdog` keeps its initial -1, so `write` merely fails with EBADF.

A failed `pipe()` already leaves `FWatchdog` at -1. Today that produces " (no watchdog)" as the reason, so the start counts as failed, yet the server goes on running. `HandOver` closes this gap for both failures: when the PID cannot be written, it sends SIGTERM to the server itself and returns false, and the start function returns a reason that still contains "(no watchdog)". I considered refusing to start anything when `FWatchdog` is negative. The result of `write` has to be handled in any case, though, so one place that deals with every failed write is simpler.

`ReadPid` accepts only values above 1 and otherwise gives 0. `Once` has the same guard today with `S.Pid > 1`, and it matters more now that `HandOver` may call `kill` directly. An empty or missing file gives 0 through `atoi`, which the existing `<= 0` checks turn into the usual failure texts.

One short window remains: between the moment a daemon detaches and the moment its PID has been read, the watchdog cannot know about it. Closing that would require the child to look for PID files itself, which is a lot to ask of code limited to plain system calls. Handing the PID over as soon as it is read shrinks the window to the start command and the wait for the file.

For callers a normal run stays the same. The tests assert on `StartPostfix(Why)` and print `Why`, and the benchmarks check each start function they call, so a missing watchdog reaches them as an ordinary failure. A test for this should run a small program that starts Dovecot, send SIGINT to its process group, and check that the PID from `master.pid` disappears shortly afterwards. A second one could make `fork()` fail through a process limit, if that can be arranged for root, and expect a false result with "(no watchdog)" in the reason.

@@ -127,6 +127,25 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// The PID in a server's PID file, or 0 when there is none. With Wait, the
+// server gets up to five seconds to write the file.
+int ReadPid(const std::string& P, bool Wait) {
+    for (int I = 0; I < 250; ++I, Pause()) {
+        const int Pid = std::atoi(Read(P).c_str());
+        if (Pid > 1) return Pid;
+        if (!Wait) break;
+    }
+    return 0;
+}
+
+// Tells the watchdog to stop this server when the process ends. When it cannot
+// be told, nobody would stop the server later: stops it now and gives false.
+bool HandOver(int Watchdog, int Pid) {
+    if (write(Watchdog, &Pid, sizeof Pid) == sizeof Pid) return true;
+    kill(Pid, SIGTERM);
+    return false;
+}
+
 }  // namespace
 
 MailServers& MailServers::Get() {
@@ -166,12 +185,18 @@
 }
 
 // A child process that outlives nothing: this process writes the PID of each
-// server it starts into a pipe; when this process ends (normally, by a failed
-// assertion or by a crash) the pipe closes and the child stops those servers.
+// server it starts into a pipe, as soon as the PID is known; when this process
+// ends (normally, by a failed assertion, by a crash or by Ctrl-C) the pipe
+// closes and the child stops those servers. Without a pipe or a child
+// FWatchdog stays -1, and HandOver fails.
 void MailServers::StartWatchdog() {
     int Fds[2];
     if (pipe(Fds) != 0) return;
-    if (fork() == 0) {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        // Ctrl-C signals the whole process group of the terminal; the child
+        // must survive it to stop the servers, so it gets its own session.
+        setsid();
         // Plain system calls only: this is a child of a threaded process.
         close(Fds[1]);
         int Pids[8], Count = 0;
@@ -181,6 +206,10 @@
         _exit(0);
     }
     close(Fds[0]);
+    if (Child < 0) {  // nobody reads the pipe: a write would end this process with SIGPIPE
+        close(Fds[1]);
+        return;
+    }
     fcntl(FWatchdog = Fds[1], F_SETFD, FD_CLOEXEC);  // servers started later must not hold it
 }
 
@@ -188,7 +217,6 @@
     if (!S.Tried) {
         S.Tried = true;
         S.Why = (this->*Run)();
-        if (S.Pid > 1 && write(FWatchdog, &S.Pid, sizeof S.Pid) != sizeof S.Pid) S.Why += " (no watchdog)";
     }
     if (!S.Why.empty()) Why = S.Why;
     return S.Why.empty();
@@ -219,9 +247,11 @@
         return "dovecot did not start (Debian package dovecot-pop3d): " + Read(D + "/start.log") +
                Read(D + "/dovecot.log");
     // The daemon writes its PID file and opens its ports a moment after the
-    // start command returns.
-    for (int I = 0; I < 250 && (FDovecot.Pid = std::atoi(Read(D + "/run/master.pid").c_str())) <= 0; ++I)
-        Pause();
+    // start command returns. The watchdog learns the PID before the wait for
+    // the ports: this process may end during that wait.
+    FDovecot.Pid = ReadPid(D + "/run/master.pid", true);
+    if (FDovecot.Pid > 0 && !HandOver(FWatchdog, FDovecot.Pid))
+        return "dovecot was stopped again (no watchdog)";
     if (FDovecot.Pid <= 0 || !WaitListening(FPopPort) || !WaitListening(FPopsPort))
         return "dovecot does not listen: " + Read(D + "/dovecot.log");
     return "";
@@ -262,8 +292,12 @@
     fs::last_write_time(Etc + "/main.cf", Old);
     fs::last_write_time(Etc + "/master.cf", Old);
     bool Up = std::system(("/usr/sbin/postfix -c " + Etc + " start >" + P + "/start.log 2>&1").c_str()) == 0;
+    // As with Dovecot, the watchdog learns the PID before the wait for the
+    // ports. After a failed start there is no point in waiting for the file.
+    FPostfix.Pid = ReadPid(P + "/queue/pid/master.pid", Up);
+    if (FPostfix.Pid > 0 && !HandOver(FWatchdog, FPostfix.Pid))
+        return "postfix was stopped again (no watchdog)";
     for (int* Port : Ports) Up = Up && WaitListening(*Port);
-    FPostfix.Pid = std::atoi(Read(P + "/queue/pid/master.pid").c_str());
     if (!Up || FPostfix.Pid <= 0)
         return "postfix did not start (Debian package postfix): " + Read(P + "/start.log") +
                Read(P + "/postfix.log");
